Audio members with a single channel go through the same per-byte channel selection as multi-channel ones, although the channel never changes. The predictor state also sits in shared memory that the window writes may alias. Give single-channel audio its own decoding path that avoids this per-byte work. The decoded bytes, the remaining count and the handling of the new-tables symbol must stay exactly as they are.

The inner loop of decode_audio_symbols serves any channel_count. For every symbol it picks the decode table with u.audio_tables[channel], and the predictor is probably picked by channel in the same way. When channel_count is 1 and channel is 0, both choices give the same result each time. There is also a less obvious cost. The window is written through a uint8_t pointer, which may alias anything, so the compiler has to assume that each stored byte could change the AudioChannel inside unpack_state. It may then reload predictor fields that no window write really touches.

I want a separate inner loop for the one-channel case, decode_mono_group. It binds the table once and works on a local copy of the AudioChannel, which is written back when the group ends. The local copy is the main point, because a reference to u.audio_channels[0] would save the indexing but leave the aliasing problem. The benefit depends on audio_step and audio_prediction being inlined, which is probably so given how predict_byte is written, but the generated code should be checked. I keep the helper always inlined for the reason that predict_byte already gives: a real call would force channel_delta, and here also the bit register and the counters, into memory.

I could instead duplicate the whole of decode_audio_symbols for mono, but then the group sizing against stop would exist twice. Branching just before the inner loop keeps that calculation shared. The price is one copy of the AudioChannel in and out per group instead of per call. That is poor value for a group of one symbol and negligible for a long one. The condition also requires channel == 0. If a member ever arrives with one channel but a nonzero channel index, the existing loop still handles it as it does today.

Take a group of 3 with mask 0xFFFFF and win_pos 1048575, and three ordinary symbols. The present loop stores the first byte at 1048575, masks 1048576 to 0, and stores the other two at 0 and 1. The new loop masks at the same point and stores at the same positions, and remaining drops by 3. Now let the second symbol be AUDIO_NEW_TABLES. In both versions one byte is stored, win_pos has been masked and new_tables becomes 1. In the new path the local predictor is written back after the break as well, so the state in unpack_state is current before any table header is read. The continue then leads to the outer loop's condition.

A test should decode a one-channel stream and compare it with the same symbols stepped through decode_audio_byte. It should run well past 32 bytes, since that is where a predictor weight is adjusted, and should also compare the final AudioChannel and channel_delta. A second case should put the new-tables symbol in the middle of a group, because a forgotten write-back would show up there. A two-channel stream should confirm that the existing loop still runs.

@@ -18,6 +18,32 @@
                                                                   int32_t& channel_delta,
                                                                   uint32_t symbol) {
   return audio_step(v, channel_delta, audio_prediction(v, channel_delta), symbol);
+}
+
+// The inner loop of decode_audio_symbols for a member with one channel:
+// decodes up to `group` symbols, and returns 1 if the new-tables symbol ended
+// it, else 0. The predictor is a local copy, which the window writes cannot
+// alias, so its fields need not be reloaded for every byte.
+__attribute__((always_inline)) static inline int decode_mono_group(
+    BitRegister& in, uint8_t* w, uint32_t mask, uint32_t& win_pos, int64_t& remaining,
+    int32_t& channel_delta, int32_t group) {
+  UnpackState& u = unpack_state;
+  const auto& table = u.audio_tables[0];
+  AudioChannel v = u.audio_channels[0];
+  int new_tables = 0;
+  do {
+    win_pos &= mask;
+    if (in.count < MAX_CODE_BITS) top_up(in);
+    uint32_t s = take_symbol(in, table);
+    if (s == AUDIO_NEW_TABLES) {
+      new_tables = 1;
+      break;
+    }
+    w[win_pos++] = predict_byte(v, channel_delta, s);
+    remaining--;
+  } while (--group > 0);
+  u.audio_channels[0] = v;
+  return new_tables;
 }
 
 uint8_t decode_audio_byte(uint32_t symbol) {
@@ -44,6 +70,11 @@
     int32_t group = symbols_before_refill(in, MAX_CODE_BITS);
     int64_t before_stop = remaining - stop;
     if (before_stop < group) group = int32_t(before_stop > 1 ? before_stop : 1);
+    if (channel_count == 1 && channel == 0) {
+      // The channel stays 0; on to the outer loop's condition.
+      new_tables = decode_mono_group(in, w, mask, win_pos, remaining, channel_delta, group);
+      continue;
+    }
     do {
       win_pos &= mask;
       if (in.count < MAX_CODE_BITS) top_up(in);
